Registration and unregistration of the plug-in do not always leave the registry clean. When writing the registry values fails partway through DllRegisterServer, the values already written stay behind, so players can find a plug-in entry that is only partly filled in. Such a failure should clear the plug-in's class key and plug-in key again and still report the error that stopped the writing. DllUnregisterServer also gives up with E_UNEXPECTED when the module's path cannot be determined, although removal does not depend on that path. It should remove the keys in that case too.

Both exports go through UpdateRegistry, which builds a context, checks that ModulePath is not empty, deletes the keys in REMOVED and, for registration, returns whatever WriteRegistryRows answers. WriteRegistryRows stops at the first row that fails and returns that failure. Nothing after it looks at the result, so the rows written before the failing one stay in the registry. The caller is told that registration failed, yet part of it is there.

Take a run in which the Description value is written and the Capabilities value is then refused with ERROR_ACCESS_DENIED. Under the present lines DllRegisterServer returns 0x80070005, and the plug-in key keeps its Description but has no Capabilities. The broadcast that follows then asks running players to read exactly that state. Under the new lines the return value is the same 0x80070005, but both keys in REMOVED are deleted before the broadcast goes out, so players read a list without the half-written entry.

The unregistration problem comes from sharing one check between two directions. The ModulePath test stands before the doRegister branch, so it also applies when nothing is going to be written. The two keys in REMOVED contain only the {CLSID} placeholder, and the path plays no part in finding them. If ModuleFileName returns an empty string, the present code answers E_UNEXPECTED and leaves both keys in place. With the new code the same situation deletes them and returns S_OK, provided the deletion itself succeeds.

I split UpdateRegistry into RemoveRegistration and WriteRegistration instead of adding more conditions on doRegister. The two directions now differ in what they need and in what they do after a failure, and a boolean that switches all of that would be harder to read than two short functions. Context takes the path as a parameter, so the class id is still spelled in one place and the function that needs the path is the one that asks for it.

For the cleanup I reuse REMOVED and do not track which rows have been written. Registration already deletes these same keys before it writes, so there are no older values under them that a second deletion could lose. A key that is not there counts as deleted, so it does not matter how far the writing got. Saving the previous registration and putting it back would be the more ambitious alternative, but it needs code to read and store whole key trees. A plug-in that is plainly unregistered is also an easy state to recover from, because registering again is enough.

Exceptions need some care. Filling in the placeholders builds std::wstring values, so an allocation can probably throw between two rows. GuardedHr at the export would turn that into E_OUTOFMEMORY, but only after WriteRegistration has been left, which is too late for the cleanup. I therefore wrap the write in its own GuardedHr call, so that a throw and a failed HRESULT reach the same check. guard.h says that inner try blocks are not needed below an edge, so a comment explains why this one is.

The cleanup can fail too, for instance when access to the registry is lost altogether. Its result is ignored on purpose and a throw from it is swallowed, because the useful answer for the caller is the reason the write failed. The export still returns the HRESULT of the write. In that case some values may remain, but the code has at least tried both keys.

Two early returns in registration stay as they are. The path is still checked before anything is deleted, so a registration that cannot learn its own path returns E_UNEXPECTED and leaves an existing registration untouched. If the first deletion fails, its error is returned without another attempt, since DeleteRegistryKeys has already tried each key and an immediate repeat would hardly do better. The broadcast also stays where it is, after the registry work in both exports, so it follows the cleanup.

A test should make a late row fail and check that neither key in REMOVED exists afterwards and that the returned HRESULT is the one from the write. A second case should throw from within the writing and expect the same clean registry with E_OUTOFMEMORY or E_UNEXPECTED, depending on the exception. A third should let ModuleFileName return an empty string: unregistration must then remove the keys and return S_OK, while registration must return E_UNEXPECTED and leave an earlier registration alone. Ordinary registration followed by unregistration should still succeed in both steps.

@@ -1,5 +1,7 @@
 // The in-process server: entry point, class object, registration.
 #include <windows.h>
+
+#include <string>
 
 #include "common/check.h"
 #include "common/com/class_factory.h"
@@ -26,14 +28,18 @@
     {HKEY_LOCAL_MACHINE, KV_UIPLUGINS L"\\{CLSID}", L"Description", REG_SZ, L"res://wmpdeck.dll/RT_STRING/#103", 0},
     {HKEY_LOCAL_MACHINE, KV_UIPLUGINS L"\\{CLSID}", L"Capabilities", REG_DWORD, nullptr, 0xE0000001},
 };
+// Deleted by unregistration, before the rows are written, and again when
+// writing them failed. Every row above lies in one of these keys.
 const kv::RegistryKeyPath REMOVED[] = {
     {HKEY_CLASSES_ROOT, L"CLSID\\{CLSID}"},
     {HKEY_LOCAL_MACHINE, KV_UIPLUGINS L"\\{CLSID}"},
 };
 
-kv::RegistryContext Context() {
+// What the tables are filled in from. Only the rows use the module's path;
+// the keys in REMOVED are found without it.
+kv::RegistryContext Context(const std::wstring& modulePath) {
     // The script's own spelling of the class id; key names ignore case.
-    return kv::RegistryContext{L"{945467C9-54AC-4f98-B772-CCB69F6F1349}", kv::ModuleFileName(kv::ModuleInstance()), 0};
+    return kv::RegistryContext{L"{945467C9-54AC-4f98-B772-CCB69F6F1349}", modulePath, 0};
 }
 
 // Running players read their plug-in list again.
@@ -42,12 +48,30 @@
     if (message != 0) PostMessageA(HWND_BROADCAST, message, 0, 0);
 }
 
-HRESULT UpdateRegistry(bool doRegister) {
-    const kv::RegistryContext context = Context();
-    if (context.ModulePath.empty()) return E_UNEXPECTED;
+// Needs the class id alone, so it also works when the module's path cannot
+// be had.
+HRESULT RemoveRegistration() {
+    KV_RETURN_IF_FAILED(kv::DeleteRegistryKeys(REMOVED, Context(std::wstring())));
+    return S_OK;
+}
+
+// Replaces the registration. When a row cannot be written, the rows before it
+// are taken back and the failure of that row is returned.
+HRESULT WriteRegistration() {
+    // Checked before the deletion: without a path to write, an existing
+    // registration is left alone.
+    const std::wstring modulePath = kv::ModuleFileName(kv::ModuleInstance());
+    if (modulePath.empty()) return E_UNEXPECTED;
+    const kv::RegistryContext context = Context(modulePath);
     KV_RETURN_IF_FAILED(kv::DeleteRegistryKeys(REMOVED, context));
-    if (!doRegister) return S_OK;
-    return kv::WriteRegistryRows(REGISTRATION, context);
+    // Guarded here and not only at the export: a throw between two rows has
+    // to be cleaned up as well.
+    const HRESULT hr = kv::GuardedHr([&] { return kv::WriteRegistryRows(REGISTRATION, context); });
+    if (FAILED(hr)) {
+        // hr tells why the registration failed; a failing cleanup does not replace it.
+        kv::Guarded([&] { kv::DeleteRegistryKeys(REMOVED, context); });
+    }
+    return hr;
 }
 
 }  // namespace
@@ -70,13 +94,13 @@
 }
 
 STDAPI DllRegisterServer() {
-    const HRESULT hr = kv::GuardedHr([] { return wmpdeck::UpdateRegistry(true); });
+    const HRESULT hr = kv::GuardedHr([] { return wmpdeck::WriteRegistration(); });
     kv::Guarded([] { wmpdeck::NotifyPluginAddRemove(); });
     return hr;
 }
 
 STDAPI DllUnregisterServer() {
-    const HRESULT hr = kv::GuardedHr([] { return wmpdeck::UpdateRegistry(false); });
+    const HRESULT hr = kv::GuardedHr([] { return wmpdeck::RemoveRegistration(); });
     kv::Guarded([] { wmpdeck::NotifyPluginAddRemove(); });
     return hr;
 }
